When the database read behind a choice in the refuelling window fails, the list shows the new vehicle or sheet number, but the sheet loaded before stays loaded. A save then writes the typed values to a sheet other than the one on screen, and openSheet can report success for a sheet it never loaded. After a vehicle or sheet choice that cannot be read, or whose record no longer exists, the window should have no such vehicle or sheet chosen, with its list blank and no earlier sheet loaded. openSheet should then return false.

The window keeps its state in two places: the lists the clerk sees, and the members m_ida, m_idf and m_versiunealim, which decide what a save writes. The two must agree. When a choice is read successfully they do. When the read fails, they drift apart, because the list has already moved to the new entry while the members still describe the old one.

The cause is the same in chooseVehicle and chooseSheet. Each runs its whole body inside guarded, so a DbError thrown by the store skips everything after the read. guarded shows the message and returns false, but neither method looks at that result. The assignment to m_ida and the call to forgetSheet are skipped in the first method. The assignments to m_idf and m_versiunealim, and the refilling of the boxes, are skipped in the second.

Take a vehicle with m_ida 3 whose sheet 41 is loaded with m_idf 120. The clerk picks sheet 42 and the read throws. At present the list says 42, the boxes hold the values of sheet 41, and m_idf is still 120. Because save copies m_idf into values.idf, a confirmed save goes to the row with key 120 while the clerk reads 42 in the list. With the change, the same failure leaves m_idf at 0, the boxes blank and the sheet list without a current entry, so no save can reach row 120 by way of that choice.

The vehicle case is worse, because the mismatch covers the whole window. If the clerk moves from the vehicle with m_ida 3 to another one and byNumber throws, the new registration number stands in the list above the make and the sheet of the old vehicle. Anything that relies on m_ida, probably the reports too, then works on vehicle 3. After the change, the failed read gives an ida of 0, which differs from 3, so forgetSheet runs and the make caption is emptied.

I keep only the read inside guarded and move the handling of its result after it. The optional declared before the call stays empty when the read throws, so a failure and a missing row meet in one branch. That is simpler than adding separate recovery code for the failure, and it cannot forget one of the members on one of the two paths.

The alternative is to put the list back on the previous entry and keep the earlier sheet with whatever was typed. That would be kinder to the clerk, but the window holds only the key of the vehicle and the key of the sheet, not the text that was selected. I would have to store the previous numbers as extra state and keep them in step through each refill. Dropping the choice follows the rule the window already has for a new vehicle, and it cannot leave a wrong pairing.

There is a cost I accept. If the clerk activates the same vehicle again and that read fails, the loaded sheet and the typed values go, whereas a successful read of the same vehicle still keeps them. A failed read gives no ida to compare with m_ida, so the method cannot confirm that the vehicle is unchanged. For the sheet list the loss is smaller, since choosing the same sheet again replaces the boxes with the stored values anyway.

A record that has disappeared deserves the same treatment. Today a sheet that is not found already sets m_idf to 0 and empties the boxes, but its number remains selected in the list, which suggests that a sheet is chosen. An unknown vehicle number likewise gives an ida of 0 with the number still displayed. Setting the index to -1 in both branches makes the list say what the members say. Setting it in code does not emit activated, so neither method is started again by it.

openSheet needs two adjustments to match. Its final test is whether m_idf differs from 0, and the comment above it claims that m_idf stays 0 when the read fails. With key 120 already loaded that claim is false: asking for sheet 42 and failing to read it returns true. Once chooseSheet resets m_idf, the same call returns false, and I reword the comment to say that the value is reset. The refuelling window is opened from the decont window through openSheet, and that caller acts on the boolean, so a truthful answer matters there.

The other adjustment concerns a vehicle that could not be read. There is no point in filling the sheet list for an m_ida of 0, and doing so would probably query the same failing database and show a second message. I therefore return false at that point, after the year and month have been set. Placing the check there keeps the requested period in the lists, as happens today.

The reload after a refused save also goes through chooseSheet. When guardedSave meets a StaleRecord, it informs the clerk and calls that method. If the sheet was deleted, or the reload itself fails, the window now ends with no sheet chosen. Typed values that would survive a failed reload today are lost, but they belong to an outdated version, so saving them again would be refused in any case. The comment in save should mention this outcome.

A test should load a sheet, make the next read fail, activate another sheet, and check that sheetId() is 0, the sheet list has no current entry and the quantity boxes show zero. A second one should do the same for the vehicle and check vehicleId() as well. A third should call openSheet on a window with a sheet already loaded, with the sheet read failing, and expect false. It is also worth pinning that re-choosing the same vehicle with a working database keeps the typed values.

@@ -4,8 +4,10 @@
  * members: m_ida for the chosen vehicle, m_idf for the loaded sheet (0 when none), and
  * m_versiunealim, the version loaded with that sheet and replaced after each successful write.
  * Every change of vehicle or period passes through forgetSheet, which drops the sheet and empties
- * the boxes; chooseSheet reloads them through RefuelForm. Checks and messages come from the refuel
- * rules, and each failure is sent to its box through refused and box.
+ * the boxes; chooseSheet reloads them through RefuelForm. A chosen vehicle or sheet that is gone or
+ * cannot be read is not kept as chosen: its list goes blank and no earlier sheet stays loaded.
+ * Checks and messages come from the refuel rules, and each failure is sent to its box through
+ * refused and box.
  */
 #include "fuel/refuelwindow.h"
 
@@ -352,6 +354,10 @@
     chooseVehicle();
     m_an->setCurrentIndex(yearIndex);
     m_luna->setCurrentIndex(month - 1);
+    // The vehicle is gone or could not be read, which the clerk has been told if the read failed:
+    // there are no sheets to list.
+    if (m_ida == 0)
+        return false;
     // Filled explicitly because, when vehicle and period were already the chosen ones, no signal
     // refilled the list.
     fillSheetList();
@@ -360,24 +366,29 @@
         return false;
     m_nrfoi->setCurrentIndex(sheet);
     chooseSheet();
-    // m_idf stays 0 when chooseSheet found no row or its read failed.
+    // chooseSheet sets m_idf to 0 when it found no row or its read failed, also when another sheet
+    // was loaded before.
     return m_idf != 0;
 }
 
 void RefuelWindow::chooseVehicle()
 {
-    guarded(m_context.messages, this, [this] {
-        // An unknown number gives ida 0 and an empty caption.
-        const std::optional<Vehicle> vehicle = VehicleStore(m_context.db).byNumber(m_nra->currentText());
-        const int ida = vehicle ? vehicle->ida : 0;
-        m_tip->setText(vehicle ? lists::makeCaption(vehicle->marca) : QString());
-        // Only a different vehicle forgets the sheet. Choosing the same one again keeps the loaded
-        // sheet and whatever was typed.
-        if (ida != m_ida) {
-            m_ida = ida;
-            forgetSheet();
-        }
-    });
+    // Only the read is guarded: when it fails, vehicle stays empty and the code below still runs.
+    std::optional<Vehicle> vehicle;
+    guarded(m_context.messages, this,
+            [&] { vehicle = VehicleStore(m_context.db).byNumber(m_nra->currentText()); });
+    // An unknown number or a failed read gives ida 0 and an empty caption. The number is deselected
+    // too, so that it does not stand over the sheet of the vehicle chosen before.
+    if (!vehicle)
+        m_nra->setCurrentIndex(-1);
+    const int ida = vehicle ? vehicle->ida : 0;
+    m_tip->setText(vehicle ? lists::makeCaption(vehicle->marca) : QString());
+    // Only a different vehicle, or none, forgets the sheet. Choosing the same one again keeps the
+    // loaded sheet and whatever was typed.
+    if (ida != m_ida) {
+        m_ida = ida;
+        forgetSheet();
+    }
 }
 
 void RefuelWindow::periodChanged()
@@ -418,22 +429,26 @@
 
 void RefuelWindow::chooseSheet()
 {
-    guarded(m_context.messages, this, [this] {
-        // Looks the sheet up by vehicle and the listed number. With no vehicle, or when no row is
-        // found, the boxes are emptied and m_idf becomes 0.
-        const std::optional<SheetRefuel> sheet
-            = m_ida == 0 ? std::nullopt : RefuelStore(m_context.db).sheet(m_ida, m_nrfoi->currentText().toInt());
-        if (!sheet) {
-            m_idf = 0;
-            emptyFields();
-            return;
-        }
-        m_idf = sheet->idf;
-        // The loaded version is what the next save or clear must present to the store.
-        m_versiunealim = sheet->versiunealim;
-        m_dataf->setText(sheet->data);
-        showForm(refuel::RefuelForm::fromSheet(*sheet));
+    // Looks the sheet up by vehicle and the listed number. Only the read is guarded: when it fails,
+    // sheet stays empty, as it does with no vehicle or when no row is found.
+    std::optional<SheetRefuel> sheet;
+    guarded(m_context.messages, this, [&] {
+        if (m_ida != 0)
+            sheet = RefuelStore(m_context.db).sheet(m_ida, m_nrfoi->currentText().toInt());
     });
+    if (!sheet) {
+        // The sheet loaded before must not stay behind the number just chosen: a save would write
+        // to it. So no sheet is loaded and the list shows none.
+        m_idf = 0;
+        m_nrfoi->setCurrentIndex(-1);
+        emptyFields();
+        return;
+    }
+    m_idf = sheet->idf;
+    // The loaded version is what the next save or clear must present to the store.
+    m_versiunealim = sheet->versiunealim;
+    m_dataf->setText(sheet->data);
+    showForm(refuel::RefuelForm::fromSheet(*sheet));
 }
 
 void RefuelWindow::forgetSheet()
@@ -539,7 +554,8 @@
     values.idf = m_idf;
     values.versiunealim = m_versiunealim;
     // On success the returned version replaces the loaded one. chooseSheet is handed over as the
-    // action that reloads the sheet.
+    // action that reloads the sheet; it leaves none chosen when the sheet is gone or cannot be
+    // read.
     if (!guardedSave(
             m_context.messages, this, [&] { m_versiunealim = RefuelStore(m_context.db).save(values, objectName()); },
             [this] { chooseSheet(); }))
